The main-thread dispatcher does too much while it holds its lock. Starting it resolves services and writes error messages under the lock, so a service factory or a logger that posts back hangs the thread. Completing a stop has the same problem when the continuation is scheduled on the dispatcher itself. Putting unrun actions back moves the whole backlog under the lock, so posting threads wait longest when the game thread is already behind. Other code must not run under this lock, and putting actions back must hold it only briefly. A failed start should leave the dispatcher as it was.

The dispatcher has one `_mutex`, a plain `std::mutex`, and `post` and `schedule` both need it. Any code that runs while the mutex is held and calls back into the dispatcher therefore locks it a second time on the same thread. For a non-recursive mutex that is undefined behaviour, and in practice it is a hang. So I look for every place where the lock covers something other than the dispatcher's own fields.

`start` is the clearest case. It takes the lock in its first line and keeps it to the end, across `scope.resolve<ILogger>()`, `scope.resolve<AdditionalParameters>()` and up to two calls of `_logger->log`. The container builds services on first need, so `resolve` can run an arbitrary factory. A logger can also be anything that implements `ILogger`, including one that forwards its messages to the game thread through `post`. With a threshold that does not parse, such a logger hangs the very call that starts the dispatcher.

`start` has a second weakness in the same lines. It stores `true` into `_running` before it resolves the logger. If the scope has no logger, the `DependencyResolutionException` leaves the function with the dispatcher already marked as running. Callers can then post to an object whose start has failed. Resolving first removes this problem without extra work.

Two assignments in `start` are less obvious. `_stopped = pplx::task_completion_event<void>()` drops the previous event, and `_logger = ...` drops the previous logger, both under the lock. If a stop was requested and the dispatcher is started again before the stop has completed, the dropped event was never set. The task library probably cancels the tasks that wait on it, and that can schedule their continuations. A logger's destructor is foreign code as well. Both old values should outlive the locked block.

In `update`, `_stopped.set()` is called inside the block that took the batch. Setting a completion event hands its continuations to their schedulers on the setting thread. If someone writes `dispatcher->stop().then(work, dispatcher)`, the scheduler is this dispatcher, so `schedule` tries to lock the mutex that `update` holds. The class promises that chores scheduled while it is not running run at once on the calling thread, so this continuation ought to work.

The last place is `requeueFront`, which runs no foreign code but does a lot of work. It inserts the whole remaining range at the front of `_pending` under the lock. Suppose 1000 actions were taken, 10 ran before the budget was spent, and 3 were posted meanwhile. Today 990 functions are moved, and room is allocated for them, while every posting thread waits. Scene packets and RPC cancellations go through `post`, probably from network threads, so the wait is longest exactly when the game thread is behind.

A recursive mutex would hide the hangs, but `_mutex` is declared as `std::mutex` in the header. It would also let a factory post into a half-configured dispatcher, and it would do nothing for the backlog. I prefer a simple rule: under `_mutex` only the dispatcher's own fields are touched, and everything else happens before or after. I state the rule once above the constructor, so that the next change to the class keeps to it.

For `start` this means three steps. First I resolve the logger and the parameters and read the threshold into locals. Then I take the lock and install everything at once, with `_running` stored last. Then I release the lock and write the error messages. I write them after the installation and not before it, because a logger that posts would otherwise meet "Dispatcher isn't running". `std::swap` on the event and `swap` on the logger leave the replaced values in locals, which are destroyed when `start` returns.

The threshold rules stay as they are. With the text "0", today's code parses 0, logs that the value must be > 0 and falls back to 100. The new code installs 100 and then logs the same message. With the text "abc" and a current value of 100, both versions keep 100 and log the parse error. `parseInt32` writes its output only on success, so a helper that begins with the current value gives these results. It returns two flags instead of logging, and `start` turns the flags into the existing messages.

Some differences can be noticed during a start. A factory that asks `isRunning` on a first start now gets `false`, where it got `true` before. A factory that posts on a first start gets the `std::logic_error` instead of a hang, and a factory that schedules a chore has it run in place. A thread that posts while another thread is still inside a first `start` may also be refused, where it used to wait for the lock. Such a caller was already racing with `start`, because a post that won the lock was refused too.

In `update` I copy the event under the lock and set the copy once the lock is released. The decision itself stays under the lock that took the batch, so no post can slip in between. The copy is held in a `std::optional`, because a default-constructed completion event would probably cost an allocation in every call, and almost no call completes a stop. The batch is empty in that case, so `update` resets `_overdueUpdates`, sets the event and returns. It touches no member after `set`, so a continuation is free to start the dispatcher again. If another thread starts it between the unlock and the `set`, the copy still refers to the event that the earlier `stop` handed out.

For `requeueFront` I first build the returned range as its own deque, without the lock. Under the lock I compare it with `_pending` and move the shorter side. In the example above, the 3 new actions are appended behind the 990 and the deques are swapped, so 3 functions move under the lock instead of 990. If 2 actions are left and 50 were posted, the 2 go in front as they do today. Either way the order is the older actions first, then the newer ones. An empty range, which arises when the last action throws, inserts nothing.

The game thread still moves the remaining functions at least once per overdue call, only no longer under the lock when they outnumber the newly posted ones. Handing over the whole batch container would avoid that as well, but `requeueFront` takes two iterators and its declaration is in the header. The waiting of other threads is the harmful part, so I leave the signature alone. The new deque is declared before the lock guard, so what is left in it after the swap is freed once the mutex is released.

Tests should pin down each promise. A logger that posts from `log` and a scope with threshold "0" should let `start` return, with the posted action run by the next `update`. A scope without a logger should make `start` throw and leave `isRunning()` false. A continuation of `stop()` scheduled on the dispatcher should run during the `update` that completes the stop. For the queue, actions left over from a spent budget should run before those posted meanwhile, once with more left than posted and once with fewer, because the two cases take different branches.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "foundation/DependencyScope.h"
 #include "foundation/Logger.h"
@@ -32,6 +35,40 @@
     }
     value = static_cast<int32_t>(parsed);
     return true;
+}
+
+// A scope without the parameters (a dispatcher started outside a client) keeps the defaults.
+std::shared_ptr<AdditionalParameters> resolveParameters(const DependencyScope& scope)
+{
+    try {
+        return scope.resolve<AdditionalParameters>();
+    } catch (const DependencyResolutionException&) {
+        return std::make_shared<AdditionalParameters>();
+    }
+}
+
+// The warning threshold to start with, and what was wrong with the configured one. Reading it
+// logs nothing: the caller does, at a moment when it holds no lock.
+struct ThresholdReading {
+    int32_t value = 100;
+    bool unparsed = false;
+    bool notPositive = false;
+};
+
+// `current` stays when no threshold is configured or its text does not parse.
+ThresholdReading readThreshold(const AdditionalParameters& parameters, int32_t current)
+{
+    ThresholdReading reading;
+    reading.value = current;
+    const auto found = parameters.values.find(thresholdKey);
+    if (found != parameters.values.end()) {
+        reading.unparsed = !parseInt32(found->second, reading.value);
+    }
+    if (reading.value < 1) {
+        reading.notPositive = true;
+        reading.value = 100;
+    }
+    return reading;
 }
 
 void throwNotRunning() { throw std::logic_error("Dispatcher isn't running"); }
@@ -70,6 +107,10 @@
 
 }  // namespace
 
+// Under `_mutex` only the dispatcher's own fields are touched. Whatever may run other code
+// (actions, chores, service factories, loggers, the continuations of `stop`, and the destructors
+// of what any of these hold) runs with the mutex released, since it may post or schedule here.
+
 MainThreadActionDispatcher::MainThreadActionDispatcher() = default;
 
 MainThreadActionDispatcher::~MainThreadActionDispatcher()
@@ -116,31 +157,35 @@
 
 void MainThreadActionDispatcher::start(const DependencyScope& scope)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _stopped = pplx::task_completion_event<void>();
-    _running.store(true, std::memory_order_release);
-    _stopRequested = false;
-    _logger = scope.resolve<ILogger>();
-    // A scope without the parameters (a dispatcher started outside a client) keeps the defaults.
-    std::shared_ptr<AdditionalParameters> parameters;
-    try {
-        parameters = scope.resolve<AdditionalParameters>();
-    } catch (const DependencyResolutionException&) {
-        parameters = std::make_shared<AdditionalParameters>();
-    }
-    auto found = parameters->values.find(thresholdKey);
-    if (found != parameters->values.end()) {
-        if (!parseInt32(found->second, _updatesWarningThreshold)) {
-            _logger->log(LogLevel::Error, "MainThreadActionDispatcher",
-                         "Could not parse mainthreadactiondispatcher.updatesWarningThreshold value", "");
-        }
-    }
-    if (_updatesWarningThreshold < 1) {
-        _logger->log(LogLevel::Error, "MainThreadActionDispatcher",
-                     "mainthreadactiondispatcher.updatesWarningThreshold must be > 0", "");
-        _updatesWarningThreshold = 100;
-    }
-    _overdueUpdates = 0;
+    // Resolving may run service factories, so it is done before the lock is taken. When it fails,
+    // the dispatcher is left as it was.
+    const std::shared_ptr<ILogger> logger = scope.resolve<ILogger>();
+    const std::shared_ptr<AdditionalParameters> parameters = resolveParameters(scope);
+    const ThresholdReading threshold = readThreshold(*parameters, _updatesWarningThreshold);
+
+    // After the swaps these hold what the start replaces, and let it go on return: dropping an
+    // event that was never set may run continuations.
+    pplx::task_completion_event<void> stopped;
+    std::shared_ptr<ILogger> replacedLogger = logger;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::swap(_stopped, stopped);
+        _logger.swap(replacedLogger);
+        _updatesWarningThreshold = threshold.value;
+        _overdueUpdates = 0;
+        _stopRequested = false;
+        _running.store(true, std::memory_order_release);
+    }
+
+    // Told once the dispatcher runs, so that a logger may post its messages here.
+    if (threshold.unparsed) {
+        logger->log(LogLevel::Error, "MainThreadActionDispatcher",
+                    "Could not parse mainthreadactiondispatcher.updatesWarningThreshold value", "");
+    }
+    if (threshold.notPositive) {
+        logger->log(LogLevel::Error, "MainThreadActionDispatcher",
+                    "mainthreadactiondispatcher.updatesWarningThreshold must be > 0", "");
+    }
 }
 
 pplx::task<void> MainThreadActionDispatcher::stop()
@@ -159,8 +204,19 @@
 
 void MainThreadActionDispatcher::requeueFront(std::deque<Action>::iterator from, std::deque<Action>::iterator to)
 {
+    // The backlog may be long and posting threads wait for the lock, so the returned actions are
+    // gathered before it is taken and only the shorter side moves under it. Declared before the
+    // lock, so that what is left here is freed after the unlock.
+    std::deque<Action> returned(std::make_move_iterator(from), std::make_move_iterator(to));
     std::lock_guard<std::mutex> lock(_mutex);
-    _pending.insert(_pending.begin(), std::make_move_iterator(from), std::make_move_iterator(to));
+    if (_pending.size() < returned.size()) {
+        returned.insert(returned.end(), std::make_move_iterator(_pending.begin()),
+                        std::make_move_iterator(_pending.end()));
+        _pending.swap(returned);
+    } else {
+        _pending.insert(_pending.begin(), std::make_move_iterator(returned.begin()),
+                        std::make_move_iterator(returned.end()));
+    }
 }
 
 void MainThreadActionDispatcher::update(std::chrono::milliseconds maxDuration)
@@ -169,14 +225,22 @@
         return;
     }
     std::deque<Action> batch;
+    std::optional<pplx::task_completion_event<void>> stopped;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         batch.swap(_pending);
         // Decided under the lock that took the batch, so that no post can slip in between.
         if (batch.empty() && _stopRequested) {
             _running.store(false, std::memory_order_release);
-            _stopped.set();
-        }
+            stopped = _stopped;
+        }
+    }
+    if (stopped) {
+        // Set without the lock: a continuation scheduled on this dispatcher runs right here. It
+        // may also start the dispatcher again, so no member is touched afterwards.
+        _overdueUpdates = 0;
+        stopped->set();
+        return;
     }
     const int64_t deadline = steadyDeadline(maxDuration);
     const CoarseClock& coarse = coarseClock();
